Context help picks up the wrong text when the caret is on a dot that has no name directly before it, as in `.Q` or `t..Q`. HelpWordAt then returns everything up to the end of the line, including comments, and the index lookup cannot match it. It should return the nearest name in the path, preferring the one before the dot, or an empty string when there are only dots.

For a word that is neither a direct address nor a typed literal, HelpWordAt cuts out the part of the instance path under the caret. If the caret is on a dot, `at` moves back one character, provided it is still greater than `begin`. The code then sets `partBegin` to `at + 1` and `partEnd` to `at`, and widens both until they meet a dot. This works only if `Line[at]` is not a dot. If it still is one, neither loop moves, so `partBegin` stays one larger than `partEnd`. The unsigned difference `partEnd - partBegin` wraps around to the largest `size_t`, and `Line.substr` returns everything from `partBegin` to the end of the line.

Two inputs lead there. In `LD .Q (* x *)` with the caret at column 3, the word starts with the dot, so `at` cannot step back and the result is `Q (* x *)`. In `LD t..Q (* x *)` with the caret at column 5, one step back lands on the other dot and the result is `.Q (* x *)`. The existing comment says the `at > begin` test keeps a word with a leading dot inside its bounds, but it protects only the start of the word, not its end. The help controller passes this string to WordKeywordCandidates, so F1 searches the index for a piece of the line instead of a name.

Clamping the length to zero would stop the overrun, but F1 on the leading dot of `.Q` would then find nothing, although `Q` is right beside it. When `.Q` ends the line, today's code returns `Q`, and I want to keep that. So I settle on a position that is really inside a name first: the nearest non-dot character before the caret, otherwise the nearest one after it. This extends the existing rule that a dot belongs to the name before it. With it, the first example gives `Q` and the second gives `t`.

I put this into a small helper, `PathPartAt`, which receives only the word and the caret's offset within it, `at - begin`. Since it never sees the rest of the line, its result cannot reach past the word. Once the position is on a non-dot character, the dot before it and the dot after it, or the ends of the path, delimit a part that is never empty. A word made only of dots has no such position and gives an empty string.

Ordinary paths keep their results: `t.Q` still gives `Q` on the letter and `t` on the dot. One more result changes, because a caret on the second dot of `t..` at the end of a line gives an empty string today and will give `t`. Tests should pin the leading dot and the doubled dot, each with text following on the line, as well as a run of dots alone and the plain `t.Q` cases.

@@ -32,6 +32,25 @@
     // first.
     if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end())
         list.push_back(std::move(s));
+}
+
+// The part of an instance path ("inst.Q") at position At of Path. On a dot the nearest part
+// before it counts, else (for a path that starts with a dot) the nearest one after it; "" when
+// the path holds nothing but dots.
+std::string_view PathPartAt(std::string_view Path, size_t At) {
+    size_t inside = At;
+    if (Path[At] == '.') {
+        inside = Path.find_last_not_of('.', At);
+        if (inside == std::string_view::npos)
+            inside = Path.find_first_not_of('.', At);
+        if (inside == std::string_view::npos)
+            return {};
+    }
+    // inside is on a character of the part now, so the dots around it enclose at least that one.
+    const size_t dotBefore = Path.rfind('.', inside);
+    const size_t begin = dotBefore == std::string_view::npos ? 0 : dotBefore + 1;
+    const size_t end = std::min(Path.find('.', inside), Path.size());
+    return Path.substr(begin, end - begin);
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view chars) {
@@ -70,16 +89,8 @@
     // from its input or output, and the part under the caret counts (on the dot: the one before).
     if (word.front() != '%' && word.find('#') == std::string_view::npos) {
         // For "CAL t.Q" with the caret on 'Q', word is "t.Q" and the part found is "Q"; on the
-        // dot, at steps back to 't' and the part is "t". The at > begin test keeps a word that
-        // starts with a dot inside its bounds.
-        if (Line[at] == '.' && at > begin)
-            --at;
-        size_t partBegin = at + 1, partEnd = at;
-        while (partBegin > begin && Line[partBegin - 1] != '.')
-            --partBegin;
-        while (partEnd < end && Line[partEnd] != '.')
-            ++partEnd;
-        word = Line.substr(partBegin, partEnd - partBegin);
+        // dot the part is "t". PathPartAt gets the word alone, so the rest of the line stays out.
+        word = PathPartAt(word, at - begin);
     }
     return std::string(TrimRight(word, "."));
 }
